When a scene is turned back into a render target, the numbers it stores are applied without checking. A camera holding a NaN or a zero zoom still suppresses the automatic fit. An infinite gamma, luminosity, opacity or roughness reaches the target, as does an exposure too large for a float, and reversed or non-finite Light ranges overwrite good preview statistics. One damaged number can therefore spoil a picture that the defaults would have rendered well. Such values should count as unset, each on its own, while scenes with usable values prepare as they do today.

prepareScene already has a clear rule for a missing value: the target keeps its own default, the view is fitted to the preview points, or the Light statistics come from the preview sampling. The weakness is that it decides by presence alone. Once an optional holds something, its content is applied, even when no picture can come of it.

The camera shows this best. At present `if (scene.camera)` applies whatever is stored, and the same test selects SamplingMode::Plain for the preview. A camera whose scale is NaN is copied to the target, and the fit that would have replaced it is switched off because a camera exists. The very field that is broken prevents the recovery.

Such a camera does not need a hand-edited file. captureScene always stores the camera exactly as the target holds it, and a fit over an attractor that diverged could probably leave non-finite framing behind. Whether the code that reads scene files refuses NaN or infinity still has to be checked, but scenes also reach prepareScene from the animation code without being files first, so this function is the right place to decide.

The Light ranges fail in a similar way. They are written after sampling, so they replace statistics that the preview has just computed. With cosMin NaN and cosMax 0.9, cosRange becomes NaN and the good preview values are lost. Reversed bounds are no better, because they give a negative width. A target whose statistics were never gathered could probably store such a pair, if it starts its minimum high and its maximum low as running extremes usually do.

I treat an unusable value as unset instead of failing the whole preparation. The function has one failure result, a null target for an unknown mode, and callers take that to mean the mode. Using it for a bad gamma would discard a scene that is otherwise complete. Clamping is the other option, but NaN has no nearest valid value, and a clamped camera would be a view nobody chose. The unset path already exists for each of these fields and gives a sensible picture.

For the camera I want a single decision used in both places, so I compute `keepCamera` once and use it for applyCamera and for the sampling mode. If only the first test changed, the target would keep the new-document eye and target and still be sampled with Plain, so nothing would frame the attractor. A camera is usable when all its numbers are finite and its scale is not zero. I reject it as a whole, because the pan and zoom only make sense together with the eye and centre they were stored with.

I leave applyCamera itself alone. The animation dialog calls it directly for its frames, and its contract is to copy a camera and rebuild the view. It has no fit to fall back on, so a silent refusal there would leave the previous view in place without explanation.

For luminosity, gamma, opacity and roughness, the test is only that the number is finite. Zero and negative values pass through as they do now. They may be poor choices, but a live target can probably hold them, and a captured scene should give back what the target had. With gamma stored as infinity, the present `value_or` assigns infinity to the target. The new helper returns the target's own gamma instead, while a stored gamma of 1.8 is still assigned as 1.8.

Exposure needs a different test because it is stored as a double and assigned to the float `fixedPeak`. A value of 1e300 does not fit in a float, and converting it is undefined behaviour in C++, with infinity as the usual outcome. The stored exposure therefore has to be above zero and no greater than the largest float. A zero, negative or NaN exposure is skipped, and the target's `fixedPeak` stays as it was made. That agrees with captureScene, which only records an exposure when `fixedPeak` is positive. An exposure captured from a target with a finite peak always passes, since it began as a float.

A Light range pair is usable when the lower bound does not exceed the upper bound and their difference is finite. That one subtraction also catches a NaN or infinite bound, and two finite bounds so far apart that their width overflows. Equal bounds stay valid, because an attractor moving at constant speed honestly has a width of zero, and refusing it would change scenes that work today.

I check the speed pair and the cosine pair separately. Take speedMin 0.5, speedMax 2.5, cosMin NaN and cosMax 0.9. Today the target ends with speedRange 2 and cosRange NaN. With the check it still gets speedRange 2, and its cosine bounds and width remain those from the preview. Both pairs are independent measurements, so losing a good one because its neighbour is damaged would serve nobody.

The generator needs no new handling. The stored state is still set before sampling, and the state recorded in `prepared.previewRandom` is still the one the sampling starts from. A scene whose camera is dropped therefore samples from its own stored state when it has one, and the only difference is that the view is fitted to those points.

Several comments need to follow the behaviour. The one above captureScene says that a captured scene is later sampled with Plain, which now depends on the camera being usable. The notes about the preview deciding the Light statistics and about stored cameras need the same qualification. The description at the top should also state the rule, because the fallback is silent and a maintainer puzzled by an unexpected fit will look there first.

Tests should pin down both sides. A scene with a NaN scale, and another with scale 0, should give the same camera as the same scene with no camera at all, provided both store the same `previewRandom`. An exposure of 1e300 should leave `fixedPeak` equal to that of a scene without exposure. A Light scene with one bad pair should keep the other pair exactly, and equal bounds should survive with width 0. Finally, a captured scene with ordinary values should still come back with every field unchanged, which guards against the checks being too strict.

@@ -2,11 +2,17 @@
  * Converts between a live attractor with its render target and a RenderScene value. captureScene
  * reads the mode, size, camera and the settings of the Gas, Light or Solid target through dynamic
  * casts. prepareScene goes the other way: it builds a fresh target for the mode and applies
- * new-document defaults, then the scene's overrides. It sets the calling thread's generator and
- * samples the preview, then writes back the stored Light ranges. applyCamera is the shared step
- * that copies a camera onto a target and rebuilds its view.
+ * new-document defaults, then the scene's overrides. A stored camera, exposure, shading number
+ * or Light range that cannot be used counts as unset, each on its own. prepareScene also sets
+ * the calling thread's generator and samples the preview, then writes back the stored Light
+ * ranges. applyCamera is the shared step that copies a camera onto a target and rebuilds its
+ * view.
  */
 #include "core/scene/scene.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/attractor/ifs.h"
 #include "core/attractor/random31.h"
@@ -17,8 +23,59 @@
 
 namespace qm {
 
+namespace {
+
+bool finiteVector(const Vecd& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a view can be built from c: every number is finite and the zoom is not zero. The
+// camera is judged as a whole, since its zoom and pan belong to its eye and centre.
+bool usableCamera(const SceneCamera& c) {
+    return finiteVector(c.eye) && finiteVector(c.target) && finiteVector(c.centre) &&
+           finiteVector(c.rotationAxis) && std::isfinite(c.rotationAngle) &&
+           std::isfinite(c.scale) && c.scale != 0 && std::isfinite(c.panX) &&
+           std::isfinite(c.panY);
+}
+
+// Whether the exposure can serve as a fixedPeak, which is a float and counts only above zero.
+// NaN fails the first comparison.
+bool usableExposure(double exposure) {
+    return exposure > 0 && exposure <= std::numeric_limits<float>::max();
+}
+
+// Whether low and high bound a range. Equal bounds do (a constant speed has width 0). The
+// difference is finite only if both bounds are and their width does not overflow.
+bool usableRange(double low, double high) {
+    return low <= high && std::isfinite(high - low);
+}
+
+// The stored shading number if it is finite, else the fallback. Zero and negative numbers are
+// kept: a live target may hold them, and its scene must give them back.
+double settingOr(const std::optional<double>& stored, double fallback) {
+    return stored && std::isfinite(*stored) ? *stored : fallback;
+}
+
+// Replaces the target's statistics by the stored ones, the speed and the turn range each only
+// if it is usable. The widths are the differences of the bounds: for example, speed 0.5 to 2.5
+// gives speedRange 2.
+void applyLightRanges(TBitmap3D_Light& light, const LightRanges& r) {
+    if (usableRange(r.speedMin, r.speedMax)) {
+        light.speedMin = r.speedMin;
+        light.speedMax = r.speedMax;
+        light.speedRange = r.speedMax - r.speedMin;
+    }
+    if (usableRange(r.cosMin, r.cosMax)) {
+        light.cosMin = r.cosMin;
+        light.cosMax = r.cosMax;
+        light.cosRange = r.cosMax - r.cosMin;
+    }
+}
+
+}  // namespace
+
 // The camera is always captured, so a captured scene is framed and prepareScene later samples it
-// with SamplingMode::Plain instead of refitting the view.
+// with SamplingMode::Plain; it refits the view only if the captured camera is unusable.
 RenderScene captureScene(const Attractor& attractor, const TBitmap3D& target,
                          std::int64_t iterations, std::int32_t updates, std::uint64_t previewRandom,
                          std::int32_t streams, std::uint64_t renderSeed) {
@@ -103,46 +160,40 @@
     // An unset mirror defaults to on for Julia attractors and off for all others.
     t.mirror = scene.mirror.value_or(attractor.kind() == AttractorKind::Julia);
     if (auto* gas = dynamic_cast<TBitmap3D_Gas*>(&t)) {
-        gas->luminosity = scene.luminosity.value_or(gas->luminosity);
-        gas->gamma = scene.gamma.value_or(gas->gamma);
+        gas->luminosity = settingOr(scene.luminosity, gas->luminosity);
+        gas->gamma = settingOr(scene.gamma, gas->gamma);
     } else if (light) {
-        light->luminosity = scene.luminosity.value_or(light->luminosity);
-        light->gamma = scene.gamma.value_or(light->gamma);
+        light->luminosity = settingOr(scene.luminosity, light->luminosity);
+        light->gamma = settingOr(scene.gamma, light->gamma);
     } else if (auto* solid = dynamic_cast<TBitmap3D_Solid*>(&t)) {
-        solid->gamma = scene.gamma.value_or(solid->gamma);
-        solid->opacity = scene.opacity.value_or(solid->opacity);
-        solid->roughness = scene.roughness.value_or(solid->roughness);
+        solid->gamma = settingOr(scene.gamma, solid->gamma);
+        solid->opacity = settingOr(scene.opacity, solid->opacity);
+        solid->roughness = settingOr(scene.roughness, solid->roughness);
     }
     // A stored chaos seed is ignored when the attractor is not an IFS.
     if (scene.chaosSeed)
         if (auto* ifs = dynamic_cast<IFS*>(&attractor)) ifs->setSeed(*scene.chaosSeed);
-    if (scene.camera) applyCamera(t, *scene.camera);
-    if (scene.exposure) t.fixedPeak = static_cast<float>(*scene.exposure);
-
-    // The preview points decide the Solid light maps and, unless the scene holds them, the
+    // Decided once: a camera that is not applied must not keep the view from being fitted below.
+    const bool keepCamera = scene.camera && usableCamera(*scene.camera);
+    if (keepCamera) applyCamera(t, *scene.camera);
+    if (scene.exposure && usableExposure(*scene.exposure))
+        t.fixedPeak = static_cast<float>(*scene.exposure);
+
+    // The preview points decide the Solid light maps and, unless the scene holds usable ones, the
     // Light statistics; the sampling draws from this thread's generator (Julia) .
     if (scene.previewRandom) threadRandom31().state = *scene.previewRandom;
     // This is read after the optional reset, so a scene without a stored state records whatever
     // this thread's generator held, and saving it reproduces this sampling.
     prepared.previewRandom = threadRandom31().state;
-    // With a stored camera the framing is kept as it is (Plain); without one the view is fitted to
-    // the points (Fit).
+    // With a usable stored camera the framing is kept as it is (Plain); without one the view is
+    // fitted to the points (Fit).
     prepared.bounded = sampleAttractor(attractor, t, kPreviewIterations,
-                                       scene.camera ? SamplingMode::Plain : SamplingMode::Fit);
+                                       keepCamera ? SamplingMode::Plain : SamplingMode::Fit);
 
     // This runs after sampling so that stored ranges replace the statistics the preview just
-    // computed. The widths are the differences of the bounds: for example, speed 0.5 to 2.5 gives
-    // speedRange 2.
+    // computed; where a stored range is unusable, the preview's stays.
     if (light) {
-        if (scene.lightRanges) {
-            const LightRanges& r = *scene.lightRanges;
-            light->speedMin = r.speedMin;
-            light->speedMax = r.speedMax;
-            light->speedRange = r.speedMax - r.speedMin;
-            light->cosMin = r.cosMin;
-            light->cosMax = r.cosMax;
-            light->cosRange = r.cosMax - r.cosMin;
-        }
+        if (scene.lightRanges) applyLightRanges(*light, *scene.lightRanges);
         if (scene.plotColor) light->plotColor = *scene.plotColor;
     }
     // Rebuilds the view once more so it matches the target's state after the camera, the sampling
